When the opened-files window declines to do something, it leaves no trace. A drag without local files is turned away, a remote URL is passed over, a request for a row outside the list is dropped, and a face that Qt cannot draw gets a caption without a sample, all silently. We want diagnostic output that explains these cases, lists the rows taken in, and records the window's outgoing requests and current-row changes. It should stay quiet unless a Qt logging rule enables it, should not print remote addresses, and should leave the window's behaviour unchanged.

The window has several paths that end in doing nothing, and from outside they all look the same. `dragEnterEvent` accepts the drag only when `droppedPaths` finds something, and otherwise just falls off the end. `dropEvent` returns when the list is empty. `showRow` returns when the index is not valid, and also when the row is already current. Someone who asks why a file did not open, or why the list did not follow the main window, has nothing to read.

I want a log that answers those questions without changing what the window does. The natural tool is a Qt logging category, because the file is already built on Qt and a category can be switched on with a rule at run time, without a rebuild. I name it `ui.fileswindow` and give it `QtWarningMsg` as its level. Every message is a debug message, so by default none is printed, and `QT_LOGGING_RULES="ui.fileswindow.debug=true"` turns them all on.

I considered making some of these real warnings, the row outside the model in particular. However, a warning would appear for everyone by default, and a test that treats unexpected warnings as failures would start to fail. Neither belongs in a change that is meant only to explain. Someone investigating a problem can turn the category on, and that is when the messages matter.

The drop path loses the most information today. Take a drag that holds a single `https` URL. At present the loop in `droppedPaths` skips it, the list comes back empty, and `dragEnterEvent` does not accept. With the new lines the result is the same empty list, but the log says that a URL was passed over because it is not a local file, gives the scheme `https`, and then says that the drag was turned away. If the data has no URLs at all, the log gives its formats instead, which tells a text drag from a file drag. Null data still gives an empty list and logs an empty set of formats.

For a remote URL I log the scheme and nothing more. The rest of such an address can carry a password or a key, and a log is something people paste into messages. The scheme is enough to explain why the URL was passed over.

Local files need more detail, because a file name here is bytes and need not be UTF-8. For a URL whose encoded path is `/tmp/%E9.ttf`, the present code decodes the percent sign to the byte E9 and passes it to `LocalPath::fromBytes`, which keeps it as a lone surrogate. That value stays in the returned list exactly as before. In the log I print `LocalPath::forDisplay` of it, where the byte becomes U+FFFD, next to the encoded path, where `%E9` still identifies the exact byte. The readable form alone would hide which file was meant.

`droppedPaths` is also called by the main window for its own drags, so messages from that window come out under this category too. I think that is right, since the rule for choosing the files is the same one. It also means that a file dropped on this window is logged once when the drag enters and again when it is dropped. I accept the repetition, because the two events can have different outcomes and the lines that follow show which is which.

The faces need a report of their own. A row can have a caption and no sample because `QtFamilyRole` is empty, and it can have no room for the sample because the raw font behind `RawFaceRole` is not valid. Painting and measuring are the places where these roles are used, but logging there would repeat the message at every repaint. `takeRows` runs once in the constructor and once for each model reset, so I list the rows there, with a line for either problem.

That listing asks the model for a raw font per row, which probably means some font loading when nothing has asked yet. For this reason `logRows` first checks `isDebugEnabled()` and returns at once when the category is off. Elsewhere I rely on `qCDebug` itself, which does not evaluate its streamed arguments when the category is disabled, so a description of a row is not even built in the normal case.

For the outgoing requests I could write a message beside every `Q_EMIT`, but some requests come from a button wired straight to a signal, and those have no body to put a message in. Listening to the window's own signals covers all seven in one function and leaves the existing connections alone. Slots run in connection order, and the constructor makes these connections before any outside code has the object. The message therefore comes before the receiver acts, so `describeRow` still reads the row as it was when the signal was sent, even if the receiver goes on to change the list.

Changes of the current row come in two kinds. When `m_following` is set, the window deliberately does not emit `faceChosen`, and today that suppression cannot be told from a lost signal. I add an `else` branch that reports the move and says that `faceChosen` was not sent. It also covers an invalid current index, which is described as "no row". The condition for emitting stays as it is.

In `showRow` the single condition covers two different situations, so I split it. With three rows in the model, `showRow(3)` returns silently now; afterwards it still returns and changes nothing, but logs that there is no row 3 among 3 rows. With row 1 current, `showRow(1)` logs that the row is already current. The first probably means that the main window and the list disagree, while the second is routine. The Open shortcut has a similar silent failure: when other shortcuts share its keys, Qt emits `activatedAmbiguously` in place of `activated`, and nothing is requested. I connect that signal to a message that gives the keys.

One detail in `describeRow` deserves care. A face's name comes from a font file and may contain something like `%4`. If I chained one `arg()` call per value, that text would be taken for a placeholder by a later call. A single `arg()` call with all five strings replaces them together, so the name comes out as it is.

Tests should pin down both halves. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the message for a remote URL and the one for a row outside the model. A remote URL with a password in it should show that only the scheme appears. With the default rules, the same calls should print nothing. In both settings `droppedPaths` should return the same list, including the lone surrogate for `%E9`, and `showRow` should still move the current row without `faceChosen` being emitted.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPainter>
@@ -31,6 +32,72 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// The window's log. It holds debug messages alone, which this level keeps back, so it is silent
+// until a logging rule asks for it: QT_LOGGING_RULES="ui.fileswindow.debug=true".
+Q_LOGGING_CATEGORY(lcFilesWindow, "ui.fileswindow", QtWarningMsg)
+
+// Names a row for the log: 'row 2 "Sample Bold (a.ttc)", face 1 of file 0, /tmp/a.ttc'. Rows,
+// faces and files count from 0, as they do in the signals.
+QString describeRow(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    // One arg() call for all five: with a call for each, a "%4" in a face's name would be taken
+    // for a place to fill.
+    return QStringLiteral("row %1 \"%2\", face %3 of file %4, %5")
+        .arg(QString::number(index.row()), index.data(OpenedFacesModel::FamilyRole).toString(),
+             index.data(OpenedFacesModel::FaceIndexRole).toString(),
+             index.data(OpenedFacesModel::FileIndexRole).toString(),
+             LocalPath::forDisplay(index.data(OpenedFacesModel::PathRole).toString()));
+}
+
+// Lists the model's rows and says which of them cannot show their sample. The delegate meets the
+// same faces, but it would repeat the message at every repaint.
+void logRows(const QAbstractItemModel &model)
+{
+    // Asking for a raw font may load it, so nothing is asked for while the log is off.
+    if (!lcFilesWindow().isDebugEnabled())
+        return;
+    const int rows = model.rowCount();
+    qCDebug(lcFilesWindow) << "rows taken from the model:" << rows;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        qCDebug(lcFilesWindow).noquote() << describeRow(index);
+        // paint() draws by the family's name and sizeHint() measures the raw font, so a face can
+        // fail in either way alone.
+        if (index.data(OpenedFacesModel::QtFamilyRole).toString().isEmpty())
+            qCDebug(lcFilesWindow) << "row" << row << "draws no sample: Qt does not have the face";
+        if (!index.data(OpenedFacesModel::RawFaceRole).value<QRawFont>().isValid())
+            qCDebug(lcFilesWindow) << "row" << row << "has no height for a sample: its raw font is not valid";
+    }
+}
+
+// Logs each signal of the window as it is sent. Slots run in the order of their connection, and
+// the constructor makes these connections before anyone outside can make one, so a row is
+// described before the receiver can change the list.
+void logSignals(FilesWindow *window)
+{
+    QObject::connect(window, &FilesWindow::faceChosen, window, [window](int row) {
+        qCDebug(lcFilesWindow).noquote() << "faceChosen:" << describeRow(window->list()->model()->index(row, 0));
+    });
+    QObject::connect(window, &FilesWindow::faceActivated, window, [window](int row) {
+        qCDebug(lcFilesWindow).noquote() << "faceActivated:" << describeRow(window->list()->model()->index(row, 0));
+    });
+    QObject::connect(window, &FilesWindow::openRequested, window, [] { qCDebug(lcFilesWindow) << "openRequested"; });
+    QObject::connect(window, &FilesWindow::pathsDropped, window, [](const QStringList &paths) {
+        qCDebug(lcFilesWindow) << "pathsDropped, number of paths:" << paths.size();
+    });
+    QObject::connect(window, &FilesWindow::installRequested, window, [](int fileIndex) {
+        qCDebug(lcFilesWindow) << "installRequested: file" << fileIndex;
+    });
+    QObject::connect(window, &FilesWindow::closeRequested, window, [](int fileIndex) {
+        qCDebug(lcFilesWindow) << "closeRequested: file" << fileIndex;
+    });
+    QObject::connect(window, &FilesWindow::closeAllRequested, window, [] {
+        qCDebug(lcFilesWindow) << "closeAllRequested";
+    });
+}
 } // namespace
 
 void OpenedFaceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -85,10 +152,20 @@
     QStringList paths;
     if (data && data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
+            if (!url.isLocalFile()) {
+                // The scheme alone: the rest of a remote address can hold a password or a key.
+                qCDebug(lcFilesWindow) << "passed over a URL that is not a local file, scheme" << url.scheme();
+                continue;
+            }
             // The name's own bytes: toLocalFile() would read them as UTF-8.
-            if (url.isLocalFile())
-                paths << LocalPath::fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+            const QString path = LocalPath::fromBytes(QByteArray::fromPercentEncoding(encoded));
+            paths << path;
+            // The encoded form tells apart the bytes that all show as U+FFFD in the readable one.
+            qCDebug(lcFilesWindow) << "local file" << LocalPath::forDisplay(path) << "from" << encoded;
         }
+    } else {
+        qCDebug(lcFilesWindow) << "no URLs in the data, its formats:" << (data ? data->formats() : QStringList());
     }
     return paths;
 }
@@ -140,7 +217,14 @@
     resize(640, 560);
 
     connect(open, &QPushButton::clicked, this, &FilesWindow::openRequested);
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &FilesWindow::openRequested);
+    auto *openShortcut = new QShortcut(QKeySequence::Open, this);
+    connect(openShortcut, &QShortcut::activated, this, &FilesWindow::openRequested);
+    // Qt sends this in place of activated when other shortcuts share the keys, and then nothing
+    // is requested.
+    connect(openShortcut, &QShortcut::activatedAmbiguously, this, [openShortcut] {
+        qCDebug(lcFilesWindow) << "Open shortcut ignored, other shortcuts share its keys:"
+                               << openShortcut->key().toString();
+    });
     connect(m_install, &QPushButton::clicked, this, [this] {
         // Install and Close send the file's index, whereas the faceActivated and faceChosen
         // signals send the row in the list.
@@ -164,13 +248,17 @@
         updateButtons();
         if (!m_following && current.isValid())
             Q_EMIT faceChosen(current.row());
-    });
+        else
+            qCDebug(lcFilesWindow).noquote() << "current row moved, faceChosen not sent:" << describeRow(current);
+    });
+    logSignals(this);
     // Takes in the rows the model already holds, for which no reset will come.
     takeRows();
 }
 
 void FilesWindow::takeRows()
 {
+    logRows(*m_list->model());
     if (m_list->model()->rowCount() > 0) {
         // setCurrentIndex() emits currentChanged before it returns, so the flag need only last for
         // this block. Without it each reset would emit faceChosen for row 0 as if a person had
@@ -194,8 +282,14 @@
 void FilesWindow::showRow(int row)
 {
     const QModelIndex index = m_list->model()->index(row, 0);
-    if (!index.isValid() || index == m_list->currentIndex())
-        return;
+    if (!index.isValid()) {
+        qCDebug(lcFilesWindow) << "showRow: no row" << row << "among" << m_list->model()->rowCount() << "rows";
+        return;
+    }
+    if (index == m_list->currentIndex()) {
+        qCDebug(lcFilesWindow) << "showRow: row" << row << "is current already";
+        return;
+    }
     const QScopedValueRollback following(m_following, true);
     m_list->setCurrentIndex(index);
 }
@@ -214,15 +308,21 @@
 {
     // Qt delivers the drop only if the drag was accepted on entering, so a drag without local
     // files is turned away here.
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (droppedPaths(event->mimeData()).isEmpty()) {
+        qCDebug(lcFilesWindow) << "drag turned away: no local file in it";
+        return;
+    }
+    event->acceptProposedAction();
+    qCDebug(lcFilesWindow) << "drag accepted, action" << event->proposedAction();
 }
 
 void FilesWindow::dropEvent(QDropEvent *event)
 {
     const QStringList paths = droppedPaths(event->mimeData());
-    if (paths.isEmpty())
-        return;
+    if (paths.isEmpty()) {
+        qCDebug(lcFilesWindow) << "drop ignored: no local file in it";
+        return;
+    }
     event->acceptProposedAction();
     Q_EMIT pathsDropped(paths);
 }
